The registry tests don't check isFiled, which engine callbacks that keep a handler id rely on before each call. Cover its answer for binding under two types, a different object, unbinding, replacement, full removal and unregistering from a script, because a wrong answer would run a dropped handler or silence a live one.

The script test holds an id in handler, unregisters type 2 and expects handlerOf(2) to be 0. That lookup goes by type, so it shows only that type 2 has no function any more. A callback that keeps an id asks a different question: is this id still filed under this object, whatever its type? ScriptHandlerMgr answers that with isFiled, and engine callbacks consult it at each call, so a regression there could go unnoticed while the lookups by type still pass.

I put the main checks in a separate HandlerRegistryTest case instead of spreading them over the existing ones, because the answer has to follow one id through a sequence of changes. The case needs nothing beyond the fixture's two object keys and the bind, unbind and remove calls. The script test is the right place for one more pair of checks, since it already has a real id in handler and unregisters it through the Lua class.

The least obvious situation is one id filed under two types. With 7 bound to a as both NodeEvent and MenuItemTap, unbinding NodeEvent must leave isFiled(&a, 7) true, because the MenuItemTap pair remains. Binding 8 as MenuItemTap then replaces the last pair of 7, so 7 must read false and 8 true. After removeObjectAllHandlers(&a), 8 must read false as well. The object matters too: isFiled(&b, 7) stays false while a holds 7, and an object that was never bound answers false.

In the script test, isFiled(thing, handler) must be true just before unregisterScriptHandler(thing, 2) and false just after it, next to the existing expectation that handlerOf(2) is 0. The check before the call matters, because an isFiled that always answered false would otherwise pass there. I leave out a null object and an open Placement: the declared contract of isFiled says nothing specific about either, and a test should not settle that by accident.

@@ -100,6 +100,24 @@
     EXPECT_EQ(engine->released.size(), 3u);
 }
 
+// A callback that keeps a handler id asks isFiled before it calls the handler.
+TEST_F(HandlerRegistryTest, IsFiledFollowsTheIdUnderAnyType) {
+    EXPECT_FALSE(mgr->isFiled(&a, 7));
+    mgr->bindObjectHandler(&a, 7, HandlerType::NodeEvent);
+    mgr->bindObjectHandler(&a, 7, HandlerType::MenuItemTap);
+    EXPECT_TRUE(mgr->isFiled(&a, 7));
+    EXPECT_FALSE(mgr->isFiled(&b, 7));
+    // The pair under MenuItemTap still holds 7.
+    mgr->unbindObjectHandler(&a, HandlerType::NodeEvent);
+    EXPECT_TRUE(mgr->isFiled(&a, 7));
+    // Replacing the last pair of 7 leaves only 8 filed.
+    mgr->bindObjectHandler(&a, 8, HandlerType::MenuItemTap);
+    EXPECT_FALSE(mgr->isFiled(&a, 7));
+    EXPECT_TRUE(mgr->isFiled(&a, 8));
+    mgr->removeObjectAllHandlers(&a);
+    EXPECT_FALSE(mgr->isFiled(&a, 8));
+}
+
 TEST_F(HandlerRegistryTest, CustomTypesFollowTheLastPair) {
     // An empty list starts custom types at 10000, and each later one is one past the type of the
     // object's last pair.
@@ -207,8 +225,10 @@
 
     EXPECT_EQ(eval("mgr:registerScriptHandler(thing, function() return 5 end, 7)"), "7");
     EXPECT_EQ(stack->callHandler(handlerOf(7), 0), 5);
+    EXPECT_TRUE(ScriptHandlerMgr::getInstance()->isFiled(thing, handler));
     EXPECT_EQ(eval("mgr:unregisterScriptHandler(thing, 2)"), "2");
     EXPECT_EQ(handlerOf(2), 0);
+    EXPECT_FALSE(ScriptHandlerMgr::getInstance()->isFiled(thing, handler));
     EXPECT_EQ(stack->callHandler(handler, 0), 0);  // released
     // removeObjectAllHandlers returns the object it was given, and afterwards the object has no
     // entry.
